Two keyboard routes to the result list's actions go wrong. Opening the context menu with the keyboard can replace the selection with whatever row lies at the position the event carries, so "Open" or "Uncheck selected" then hits a row the user never chose. Enter on the numeric keypad does not open the selected row, although the main Return key does. The keyboard menu should leave the selection as it is and appear beside the selected row, or at the nearest edge when that row is scrolled away, and a plain keypad Enter should open the row like Return.

Both problems come from treating a keyboard event as something it is not. In `contextMenuEvent` the present code takes `event->pos()`, asks `indexAt` for the line there, and calls `setCurrentIndex` on that line when it is not selected. That is right for a mouse click, because the position is what the user pointed at. A context menu asked for with the Menu key or Shift+F10 also carries a position, but nobody pointed at it: Qt fills it in, and for a widget without a text cursor it is typically the middle of the widget.

Take lines 20 pixels high, with line 3 selected and a keyboard event at (200, 160). Under the present code `indexAt` finds line 8, which is not selected, so `setCurrentIndex` drops line 3 and selects line 8. The menu then opens for line 8, and "Open" opens the wrong entry. With five rows selected the loss is worse: the user wants to uncheck all five, and the selection shrinks to one unrelated row before the menu is even drawn. Under the new code the selection remains line 3, or all five rows.

The fix is to look at `event->reason()` first. When it is `QContextMenuEvent::Keyboard`, the handler shows the menu for the present selection and returns, so the click logic below it runs only for the other reasons. I considered only skipping `setCurrentIndex` and still using `event->globalPos()`, but then the menu would open in the middle of the list, possibly on top of an unrelated row, and suggest that it belongs to that row.

So the menu needs a position of its own. I anchor it to `SelectedListRow()`, which prefers the current row when it is selected and otherwise takes the first selected one. The main window already uses the same function to pick the row for its open-location action, so the menu appears at the row that a single-row action uses. `ViewRowOf` turns that list row into a view line, and `visualRect` gives its place in viewport coordinates. I open the menu at the line's bottom edge, which normally leaves the row readable above it. For line 3 in a list scrolled to the top, the rectangle runs from y 60 to y 79, and the menu opens at (0, 79).

The selected row may be scrolled out of sight, so the point is held inside the viewport. If the line lies above the visible part, y becomes 0; if it lies below, y becomes the viewport's last pixel row. The same limit applies sideways when column 0 is scrolled off to the left. I use `std::min` and `std::max` rather than `std::clamp`, because an empty `QRect` has a right edge smaller than its left edge, and `std::clamp` is undefined for such bounds. With no list row selected the menu opens at the viewport's top left corner, and no row gets selected as a side effect.

The Enter problem is in `keyPressEvent`. The condition names `Qt::Key_Enter`, which is the keypad's key, but also demands `event->modifiers() == Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier` set, so a real keypad Enter fails that comparison and falls through to the base view, which the comment inside the branch says never happens. Masking out that one flag makes the comparison see `NoModifier`, and `openRequested` is emitted as for Return. Ctrl with keypad Enter still leaves `ControlModifier` after the mask, so it goes on to the base view as before.

I apply the mask only to the Enter check. The Space check just above has no keypad counterpart to serve, and its rule that only a plain Space toggles the marks should stay strict.

A test should select several rows, send a `QContextMenuEvent` with the `Keyboard` reason and a position over an unselected line, and expect the same `SelectedListRows()` afterwards. A second event with the `Mouse` reason at that position should still move the selection there. For the key, sending `Qt::Key_Enter` with `Qt::KeypadModifier` should give exactly one `openRequested` for the selected row, and adding `Qt::ControlModifier` should give none.

@@ -4,6 +4,8 @@
  * so group header lines drop out of each action, signal and menu state. Check changes go to the
  * list's SetChecks; the model then reports them, and a check-only change over several lines costs
  * only a repaint. Header lines skip normal row painting and get their own full-width drawing.
+ * The keyboard reaches the same actions as the mouse, but always for the rows selected already:
+ * only a pointer position may choose another row.
  * Until SetResultModel is called, FModel is null and every action does nothing.
  */
 #include "ui/result_view.h"
@@ -20,6 +22,26 @@
 #include <algorithm>
 
 namespace parvolane {
+
+namespace {
+
+// Where a context menu asked for with the keyboard opens, in viewport coordinates: at the lower
+// edge of the line that SelectedListRow names, so that the line itself stays readable. A line that
+// is scrolled out of sight gives the nearest point inside the viewport; with no row selected it is
+// the top left corner.
+QPoint KeyboardMenuPos(const ResultView& view) {
+  const QRect area = view.viewport()->rect();
+  const std::optional<size_t> row = view.SelectedListRow();
+  if (!row) return area.topLeft();
+  const ResultModel* model = view.Model();
+  const QRect line = view.visualRect(model->index(model->ViewRowOf(*row), 0));
+  // Not std::clamp: the right edge of an empty viewport lies before its left edge.
+  const int x = std::max(area.left(), std::min(line.left(), area.right()));
+  const int y = std::max(area.top(), std::min(line.bottom(), area.bottom()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QTreeView(parent) {
   // Header lines and rows sit on one level, so there is nothing to expand and no branch indent to
@@ -94,6 +116,12 @@
 }
 
 void ResultView::contextMenuEvent(QContextMenuEvent* event) {
+  // The position of a keyboard event is filled in by Qt and points at no row the user chose, so it
+  // must neither change the selection nor place the menu.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    ContextMenu()->popup(viewport()->mapToGlobal(KeyboardMenuPos(*this)));
+    return;
+  }
   // A right click on a row outside the selection acts on that row, as in file managers.
   const QModelIndex at = indexAt(event->pos());
   // Under ExtendedSelection, setCurrentIndex without a command clears the selection and selects
@@ -115,8 +143,11 @@
     event->accept();
     return;
   }
+  // Enter on the numeric keypad arrives with KeypadModifier set. That only tells where the key
+  // sits, so it still counts as a plain Enter.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier) {
+      held == Qt::NoModifier) {
     // The key is accepted even when no row is selected, so Enter never falls through to the base
     // view.
     if (const std::optional<size_t> row = SelectedListRow()) emit openRequested(*row);
